Let the edit marks cope with a read or file load that supplies values for some parameters only. Today a parameter missing from the end of the list gets "0" as its reference and loses its edited mark, although its box was not touched. After a read, that "0" also passes for what the drive holds, so the change journal can show a wrong old value. A parameter that the read or load supplies no value for should keep its mark, its reference and what is known of the drive. Complete lists should behave as they do now.

Both `onRead` and `onLoad` hand their list to `reset`, which treats it as the state of all boxes. `reset` pads a short list with "0" up to `kParamCount` and sets every mark to `Mark::Clean`. `onRead` then copies the padded `m_reference` into `m_drive`. That is correct when the list is complete. When it is not, the state invents a value for each missing parameter and forgets an edit the user has not written yet.

The two effects differ in weight. A lost edited mark means that the counter of unwritten values is too low, and so is any question that relies on it. A padded drive copy is worse, because "0" is then indistinguishable from a value the drive really sent. The `ParamChange` returned by a later write takes its old text from the drive copy, and "?" is reserved for the case where nothing is known. An invented "0" bypasses that distinction.

Suppose the family is DV730 and a complete read gave parameter 20 the text "100". The user types "150", so the box is edited. Now a read supplies ten texts, for parameters 0 to 9. Under the present lines parameter 20 becomes clean, its reference becomes "0" and the drive copy says "0". Writing "150" then yields a change from "0" to "150". With the new behaviour the mark stays `Mark::Edited`, the reference and the drive copy stay "100", and the write yields a change from "100" to "150".

A null text in the middle of a list is the second form of a missing value. `ParamSet` already uses null for a value that the source did not provide. Today the padding loop does not touch such an entry, because it only looks at the size of the list, so `m_reference` takes the null itself. `sameValue` treats null as equal to nothing, so no text the user types can bring that box back to its reference. If parameter 3 had the reference "7" and a load passes null for it, the new behaviour keeps "7", and typing "7" again clears the mark.

The file already has the right rule in one place. `onWritten` skips parameters that `texts` lacks or holds as null, and they keep their state. I extend that rule to reads and loads instead of inventing another one. A small file-local function, `provides`, states it once, and `onWritten` uses it too, so the three operations cannot drift apart. Its result for a write is the same as that of the present null test.

I considered making the drive copy unknown for parameters that a read leaves out. That would avoid the false "0", but it would also throw away a value learned from an earlier read or write, which the partial read does not contradict. Keeping it matches what a write does with parameters it does not cover. If nothing was known before, the entry is null and stays null, so the journal still gets its "?" rather than a made-up number.

Changing `reset` itself to keep old entries would be wrong for a family change. There the boxes take another family's defaults, and no mark or reference of the old family may survive. So `reset` keeps its padding and its full clearing, and reads and loads stop going through it. Instead, `completedFrom` fills the gaps of the incoming list from the list held so far, once for the reference and, in a read only, once for the drive copy. `cleanProvided` clears the mark and the written flag of the parameters that were supplied. These helpers work on lists passed to them, so the class interface stays as it is.

The written flag has to follow the mark. For a supplied parameter it must be cleared, otherwise a box that returns to its freshly read value would show as written. For a missing parameter it must survive, because the value written earlier is still the last one known. An empty text that is not null counts as supplied, which is also how `onWritten` treats it. A completely empty list changes nothing at all.

For complete lists nothing changes. `completedFrom` returns the list as it came, including entries beyond the length of the held list, and every parameter below `kParamCount` ends up clean with its written flag cleared. `ParamWork` passes its `boxTexts()` to both functions. That list probably covers all boxes, so I expect the window to behave as before, but this is worth checking for the family with 80 parameters.

Tests should pin down a short read after an edit: the edited mark, the count and `driveText` of a missing parameter all stay, while a supplied edited parameter becomes clean. A short read on a fresh state should leave `driveText` null for the missing numbers. A load with a null entry should keep the old reference, shown by typing the old value back. A written parameter that a load leaves out should still show `Mark::Written`. A complete read and a family change should still clear every mark.

@@ -1,8 +1,9 @@
 /*
  * Tracks, for each box, a mark (clean, edited or written) against a reference text, and keeps a
- * copy of what the drive holds as far as known. Read, load and family change all rebuild the marks
- * through reset. A read also takes its texts as the drive's content; a load leaves the drive copy
- * as it was, and a family change makes it unknown. onEdit compares a box by value with its
+ * copy of what the drive holds as far as known. A family change rebuilds all marks through reset.
+ * A read or load may be partial: a parameter it gives no text for keeps its mark and reference.
+ * A read also takes its texts as the drive's content; a load leaves the drive copy as it was, and
+ * a family change makes it unknown. onEdit compares a box by value with its
  * reference, and onWritten moves acknowledged texts into both the drive copy and the reference
  * while collecting the journal changes.
  */
@@ -15,6 +16,40 @@
 #include <algorithm>
 
 namespace params {
+
+namespace {
+
+// Whether texts gives parameter n a value: a short list lacks its tail, and a null text stands
+// for a value the source did not provide. An empty text counts as given.
+bool provides(const QStringList &texts, int n)
+{
+    return !texts.value(n).isNull();
+}
+
+// texts with the parameters it does not provide taken from held; entries beyond held stay.
+QStringList completedFrom(QStringList texts, const QStringList &held)
+{
+    while (texts.size() < held.size())
+        texts << QString();
+    for (int n = 0; n < held.size(); ++n)
+        if (!provides(texts, n))
+            texts[n] = held[n];
+    return texts;
+}
+
+// Marks the parameters that texts provides clean. Their written flags are cleared too, so a box
+// back at its new reference shows clean, not written.
+void cleanProvided(const QStringList &texts, QList<EditState::Mark> *marks, QList<bool> *written)
+{
+    for (int n = 0; n < kParamCount; ++n) {
+        if (!provides(texts, n))
+            continue;
+        (*marks)[n] = EditState::Mark::Clean;
+        (*written)[n] = false;
+    }
+}
+
+}  // namespace
 
 EditState::EditState(const QString &family) : m_family(family)
 {
@@ -32,20 +67,24 @@
     while (m_reference.size() < kParamCount)
         m_reference << QStringLiteral("0");
     m_marks = QList<Mark>(kParamCount, Mark::Clean);
-    // The written flags are cleared too, so after a read, load or family change a box back at its
-    // reference shows clean, not written.
+    // The written flags are cleared too, so after a family change a box back at its reference
+    // shows clean, not written.
     m_written = QList<bool>(kParamCount, false);
 }
 
 void EditState::onRead(const QStringList &texts)
 {
-    reset(texts);
-    m_drive = m_reference;
+    // A partial read says nothing of the other parameters, so what was known of them stays.
+    m_reference = completedFrom(texts, m_reference);
+    m_drive = completedFrom(texts, m_drive);
+    cleanProvided(texts, &m_marks, &m_written);
 }
 
 void EditState::onLoad(const QStringList &texts)
 {
-    reset(texts);
+    // An unwritten edit in a box the file gives no value for still counts.
+    m_reference = completedFrom(texts, m_reference);
+    cleanProvided(texts, &m_marks, &m_written);
 }
 
 void EditState::onEdit(int n, const QString &text)
@@ -64,10 +103,10 @@
 {
     QList<ParamChange> changes;
     for (int n : blockNumbers(m_family, block)) {
+        // As in a read or load, parameters that texts does not provide keep their state.
+        if (!provides(texts, n))
+            continue;
         const QString text = texts.value(n);
-        // Parameters that texts lacks, or holds as null, are skipped and keep their state.
-        if (text.isNull())
-            continue;
         // Logged as the drive holds it: "007" is 7, a hex entry is upper case.
         const QString now = paramText(m_family, n, paramValue(m_family, n, text));
         const QString &before = m_drive[n];
